The mixer tests judge most of the output from a few hand-picked samples, nearly always on the left channel. A gap, a stray sample or a wrong right channel elsewhere in the stream would go unnoticed. The silence, clamping, pause and stalled-source cases should check every frame they describe on both channels. Behaviour that the mixer promises but no test pins down also needs cases: sums below the 16-bit minimum, sources that overlap only in part, a stereo source mixed with a mono one, a source that changes its rate, and a mixer built for another output rate. No existing check may become weaker.

The mixer's whole promise is about placement: each block lands on the output timeline at the virtual time it carries, and the sources are added there. The present checks look at that promise through small holes. The clamping case reads `out[0]` and `out[441 * 4]`, which are the left samples of frames 0 and 882, although the output it asks for is 8 * 441 = 3528 frames. The pause case reads three samples out of at least 48510 frames. The stalled-source case reads no sample at all and only looks at the length of `out`.

That leaves room for real faults. Suppose that, after a pause, the mixer leaves a few stale samples at frame 5000, or starts the resumed block 50 frames late. The pause case looks at frames 100, 20000 and 44200, so both faults pass. The silence loop in the first case does visit each of its 4410 frames, but it compares only `out[frame * 2]`, so noise on the right channel during the lead-in passes as well.

The remedy is to state what a stretch of output holds and check all of it. I want one helper, `expect_level`, that takes a half-open range of frames, a left value, a right value and a tolerance. It first asserts that `out` is long enough, so it cannot read past the end whatever the mixer returned. It stops at the first bad frame, because one misplaced block would otherwise print thousands of messages that all say the same thing.

The alternative is to add more single-sample checks beside the existing ones. That keeps each test short, but somebody still has to guess where a fault would appear. The faults I care about sit at the edges of blocks, and a range that begins and ends exactly at those edges finds them without guessing. Comparing against a stored reference output is also possible, but it would tie the tests to the exact rounding of the resampler and would not explain what is wrong when it fails.

The tolerance needs care. The header says that each source goes through its own SDL audio stream, and such a conversion may round a sample by one step, probably differently for the last few samples of a block. I therefore allow `ROUNDING`, which is 1, for each source in a sum, and twice that where two sources overlap. Where the answer cannot depend on rounding, as with silence or a sum far above the limit, the tolerance is 0. The exact single-sample checks in the pause case stay beside the ranges, because a range with a tolerance of 1 is slightly weaker at two of those three points.

For the clamping case, the sum is 20000 + 20000 - 1000 = 39000. Today the test accepts any output in which frames 0 and 882 are 32767 on the left, even if frame 500 has wrapped to 39000 - 65536 = -26536. With the range check, frames 0 to 3527 must all be 32767 on both channels, so that output fails at frame 500. This covers the two old comparisons with the same exactness, so they can give way to it.

The lower limit deserves its own case, because a clamp is two comparisons and only one of them is exercised there. With -20000 - 20000 + 1000 the sum is -39000, and a mixer without the lower comparison would produce 26536, a loud click of the opposite sign. I accept -32767 as well as -32768, since a symmetric clamp is a legitimate choice and a test should not forbid it by accident.

Partial overlap is the ordinary situation for a machine with several sound sources. I use one source of 500 from frame 0 and one of 700 from `PIT_HZ / 20`, which is exactly frame 2205. Each has ten blocks of 441 frames, so the output should be 500 up to frame 2205, 1200 up to frame 4410 and 700 up to frame 6615. Where two blocks start together I add the late source first. The test then does not depend on how long the mixer waits for a source it has not met yet.

The stereo case should fail if the channels are swapped, averaged or duplicated. A pair of 1000 and -300 does that, and mixing in a mono source of 200 shows that the mono signal is added to both sides. The expected pair is 1200 and -100. A swap of the stereo source gives -100 and 1200, and averaging gives 550 on both sides, so neither can slip through a tolerance of 2.

`AudioBlock` documents that a source's rate may change between blocks, so the test for that stands on a stated contract. One source id sends 4410 frames at 44100 Hz and then 2205 frames at 22050 Hz, and each block lasts a tenth of a second. If the mixer kept the first rate, the second block would end at frame 4410 + 2205 = 6615 and silence would follow. Checking a level of 600 up to frame 8564 catches that.

A resampler does not reproduce a step exactly, and it has few neighbouring samples to work with at either end of a run. For this reason I leave 256 frames unchecked at both ends of the resampled block and allow a deviation of 60 from 600 between them. That is loose on purpose: the question is whether the second block has the right length and place, not how good the filter is. The first block needs no conversion of rate, so it is checked tightly right up to frame 4410.

The constructor takes an output rate, and `output_frame` is public, so both deserve a direct check. I only ask for times that map to a whole frame: `PIT_HZ` is 44100 frames at the default rate and 22050 frames in a mixer built for 22050 Hz, and `PIT_HZ / 10` is 2205 frames in the latter. Whether the function rounds down or to the nearest frame at other times is not something I want to fix here. A block placed at `PIT_HZ / 10` then shows that the mixed output follows the same rate.

In the stalled-source case, the length check has to stay ahead of any call to `finish`, because its point is that output becomes final without one. After it I can finish at `PIT_HZ` and look at the content. Frames 0 to 440 should hold 100 + 200 = 300, and the rest of the second should hold 200. At present a mixer that returned enough frames of pure silence would pass this test, and with the new ranges it fails at frame 0.

The comment at the top speaks of a 44100 Hz timeline, which is no longer the whole truth once one mixer runs at 22050 Hz, so it has to say that other rates occur and mention the new cases. All the finish times I choose coincide with the end of the last block, so no case relies on how the mixer treats a long silent tail. I expect each of these checks to hold for the mixer as its header describes it. If one fails, the mixer's handling of that case is the first place to look, and the tolerance is the second.

@@ -2,8 +2,10 @@
  * Drives host::AudioMixer with pc::AudioBlock values that carry their start time in PIT clock
  * ticks. add_block appends output to an interleaved stereo vector as it becomes final, and
  * finish(end) completes it up to a given tick. The checks place each block by its timestamp on a
- * 44100 Hz stereo timeline: silence before a late start, a gap for a pause, sums clamped to 16
- * bits, resampling from 22050 Hz, and output that does not wait for a source that stops. A last
+ * stereo timeline, at 44100 Hz unless a test asks for another rate: silence before a late start, a
+ * gap for a pause, sources that overlap in part, sums clamped to 16 bits at both ends, stereo
+ * channels kept apart, resampling from 22050 Hz, a source that changes its rate, and output that
+ * does not wait for a source that stops. Most of them check whole ranges of frames. A last
  * group checks that host::SampleRing wraps and refuses writes when it is full.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,30 @@
     return out;
 }
 
+// An interleaved stereo block of `frames` copies of the pair left, right.
+Block stereo_block(uint32_t source, uint32_t rate_hz, uint64_t time_clocks, uint32_t frames, int16_t left,
+                   int16_t right) {
+    Block block{source, rate_hz, 2, time_clocks, {}};
+    for (uint32_t f = 0; f < frames; ++f) {
+        block.samples.push_back(left);
+        block.samples.push_back(right);
+    }
+    return block;
+}
+
+// The conversion of a source may round each of its samples by one step.
+constexpr int ROUNDING = 1;
+
+// Checks that the output frames [first, end) hold left and right, each within `tolerance`. Stops
+// at the first frame that does not, so a misplaced block gives one message and not thousands.
+void expect_level(const std::vector<int16_t>& out, size_t first, size_t end, int left, int right, int tolerance) {
+    ASSERT_GE(out.size() / 2, end);
+    for (size_t frame = first; frame < end; ++frame) {
+        ASSERT_NEAR(out[frame * 2], left, tolerance) << "left, frame " << frame;
+        ASSERT_NEAR(out[frame * 2 + 1], right, tolerance) << "right, frame " << frame;
+    }
+}
+
 // Ten blocks of 512 frames give 5120 frames of 1000. A start at PIT_HZ / 10 is 4410 frames in.
 TEST(HostAudioMixer, ASourceAtTheOutputRatePassesThroughOnItsTimeline) {
     host::AudioMixer mixer;
@@ -71,6 +97,7 @@
     ASSERT_GE(out.size() / 2, 4410u + 5120u);
     for (size_t frame = 0; frame < 4410; ++frame) {
         ASSERT_EQ(out[frame * 2], 0) << frame;
+        ASSERT_EQ(out[frame * 2 + 1], 0) << frame;
     }
     // A mono source lands on both output channels.
     for (size_t frame = 4410; frame < 4410 + 5120; ++frame) {
@@ -94,8 +121,55 @@
     }
     mixer.finish(8 * 441 * PIT_HZ / 44100, out);
     ASSERT_GE(out.size(), 8u * 441 * 2);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[441 * 4], 32767);
+    expect_level(out, 0, 8 * 441, 32767, 32767, 0);
+}
+
+// -20000 - 20000 + 1000 = -39000 is below -32768. A sum that wrapped would come out as 26536.
+TEST(HostAudioMixer, NegativeSumsAreClampedToo) {
+    host::AudioMixer mixer;
+    std::vector<int16_t> out;
+    const auto a = steady_source(1, 0, 8, 441, -20000);
+    const auto b = steady_source(2, 0, 8, 441, -20000);
+    const auto c = steady_source(3, 0, 8, 441, 1000);
+    for (int i = 0; i < 8; ++i) {
+        add(mixer, a[i], out);
+        add(mixer, b[i], out);
+        add(mixer, c[i], out);
+    }
+    mixer.finish(8 * 441 * PIT_HZ / 44100, out);
+    // A symmetric clamp at -32767 would do as well.
+    expect_level(out, 0, 8 * 441, -32768, -32768, 1);
+}
+
+// Each source lasts 4410 frames. The late one starts at PIT_HZ / 20, which is frame 2205.
+TEST(HostAudioMixer, SourcesAreSummedOnlyWhereTheyOverlap) {
+    host::AudioMixer mixer;
+    std::vector<int16_t> out;
+    const auto early = steady_source(1, 0, 10, 441, 500);
+    const auto late = steady_source(2, PIT_HZ / 20, 10, 441, 700);
+    // In order of start time; where two blocks start together, the late source goes first.
+    for (int i = 0; i < 15; ++i) {
+        if (i >= 5) {
+            add(mixer, late[i - 5], out);
+        }
+        if (i < 10) {
+            add(mixer, early[i], out);
+        }
+    }
+    mixer.finish(15 * 441 * PIT_HZ / 44100, out);
+    expect_level(out, 0, 2205, 500, 500, ROUNDING);
+    expect_level(out, 2205, 4410, 1200, 1200, 2 * ROUNDING);
+    expect_level(out, 4410, 6615, 700, 700, ROUNDING);
+}
+
+// The mono source adds 200 to both sides of the stereo source's 1000 and -300.
+TEST(HostAudioMixer, AStereoSourceKeepsItsChannelsApartUnderAMonoOne) {
+    host::AudioMixer mixer;
+    std::vector<int16_t> out;
+    add(mixer, stereo_block(1, 44100, 0, 441, 1000, -300), out);
+    add(mixer, constant_block(2, 44100, 0, 441, 200), out);
+    mixer.finish(441 * PIT_HZ / 44100, out);
+    expect_level(out, 0, 441, 1200, -100, 2 * ROUNDING);
 }
 
 TEST(HostAudioMixer, ResampledSourceKeepsItsDurationAndTheOutputIsRepeatable) {
@@ -138,6 +212,35 @@
     EXPECT_GT(peak, 7000);
 }
 
+// One source id goes from 44100 Hz to 22050 Hz. The 2205 frames of the second block last as long
+// as the 4410 of the first, so they fill output frames 4410 to 8819.
+TEST(HostAudioMixer, ASourceThatChangesItsRateStaysOnItsTimeline) {
+    host::AudioMixer mixer;
+    std::vector<int16_t> out;
+    add(mixer, constant_block(0, 44100, 0, 4410, 1000), out);             // 0.0 - 0.1 s
+    add(mixer, constant_block(0, 22050, PIT_HZ / 10, 2205, 600), out);    // 0.1 - 0.2 s
+    mixer.finish(PIT_HZ / 5, out);
+    expect_level(out, 0, 4410, 1000, 1000, ROUNDING);
+    // The resampler blurs both ends of its run, so only the inside is checked, and loosely.
+    expect_level(out, 4410 + 256, 8820 - 256, 600, 600, 60);
+}
+
+// Only times that fall on a whole output frame are asked for, so rounding plays no part.
+TEST(HostAudioMixer, TheOutputRateSetsTheTimeline) {
+    const host::AudioMixer standard;
+    EXPECT_EQ(standard.output_frame(0), 0u);
+    EXPECT_EQ(standard.output_frame(PIT_HZ), 44100u);
+
+    host::AudioMixer mixer(22050);
+    EXPECT_EQ(mixer.output_frame(PIT_HZ / 10), 2205u);
+    EXPECT_EQ(mixer.output_frame(PIT_HZ), 22050u);
+    std::vector<int16_t> out;
+    add(mixer, constant_block(0, 22050, PIT_HZ / 10, 2205, 1000), out);   // 0.1 - 0.2 s
+    mixer.finish(PIT_HZ / 5, out);
+    expect_level(out, 0, 2205, 0, 0, 0);
+    expect_level(out, 2205, 4410, 1000, 1000, ROUNDING);
+}
+
 TEST(HostAudioMixer, APausedSourceResumesAtTheTimeItsBlockCarries) {
     host::AudioMixer mixer;
     std::vector<int16_t> out;
@@ -151,6 +254,10 @@
     EXPECT_EQ(out[100 * 2], 500);
     EXPECT_EQ(out[20000 * 2], 0);
     EXPECT_EQ(out[44100 * 2 + 100 * 2], 700);
+    // The same three stretches in full, up to the frames where they meet.
+    expect_level(out, 0, 4410, 500, 500, ROUNDING);
+    expect_level(out, 4410, 44100, 0, 0, 0);
+    expect_level(out, 44100, 48510, 700, 700, ROUNDING);
 }
 
 // Source 1 sends one block and then nothing. Source 2 sends 100 blocks of 441 frames, 44100 frames
@@ -164,6 +271,10 @@
     }
     // A second of source 2 has arrived: all but the last quarter second is final.
     EXPECT_GE(out.size() / 2, 44100u - 44100u / 4 - 441u);
+    // The one block of source 1 is in the sum, and source 2 goes on alone after it.
+    mixer.finish(PIT_HZ, out);
+    expect_level(out, 0, 441, 300, 300, 2 * ROUNDING);
+    expect_level(out, 441, 44100, 200, 200, ROUNDING);
 }
 
 } // namespace
